Tie the message box checks in the logging-state tests to the step that should raise the box. Several of them look at the most recent box recorded in the whole test. If the step shows nothing, the check reads an older box, or reads from an empty list, which is undefined behaviour. Confirming the exit and numbering the second line also answer a question that no check requires. Each of these steps should fail cleanly when its box is missing. Cancelling the save dialog and stopping a run that is already stopped should be checked to show no box.

The tests judge what the operator was told by reading gBoxes, the recorded list of message boxes. Most of them run a step and then compare gBoxes.back() with an expected caption or text. That expression only means "the last box recorded so far in this test". It does not mean "the box this step raised", although that is what the surrounding checks intend.

The worst case is an empty list. SurveyTest clears gBoxes in SetUp, so a test starts with nothing recorded. In the wheel-mode test, Go is expected to end with the "Connection Issue" box. If Go stayed in Stand By but raised no box, and nothing earlier in the test had raised one, gBoxes.back() would be called on an empty vector. That is undefined behaviour, so the likely outcome is a crash of the test binary or a garbage comparison instead of a readable failure. The declined stop and the first quick-line question have the same exposure.

The second case is a stale box. In the quick-line test, the press with the name "A3" is checked through gBoxes.back().caption against L"INFORMATION". By then the earlier presses have probably recorded their questions. If the "A3" press raised nothing, the check would read the previous question's caption instead. No check pins that caption, so whether the stale read fails or passes depends on a value the test does not control.

The third case is a box that is queued for and never required. For the confirmed exit the test sets gBoxAnswers to {1} and presses button 2, with the comment "Exit, Yes", but it only looks at the state, the file handle and the bytes. If the button stopped the run without asking, those checks could still hold and the answer would simply stay in the queue. The press that numbers line 9.00 has the same gap, because it also queues an answer and then only looks at the line settings.

The cause is the same in all three cases: nothing records where the list stood before the step. I want a small fixture helper, BoxesShownBy, that notes gBoxes.size(), runs an action and returns a copy of the boxes appended since then. Most steps are soft-button presses, so a second helper, BoxesFromButton, wraps RunSoftButton for them. The declined stop and the repeated stop call StopLogging directly, so they pass a lambda that also keeps the return value.

Two simpler approaches come to mind. Clearing gBoxes before each step would remove the stale reads, but every test would have to remember it, and back() on an empty list would remain. Asserting on gBoxes.size() with a running total, as the disabled-instrument check does with 1u, works for one box. It becomes brittle in a longer test, because every later total depends on all the earlier steps. A per-step list avoids both problems.

I also considered a helper that returns the single expected box and adds a failure when there is none. It would need some empty Box to return, and the caller would then compare that empty value and report a second, misleading mismatch. Returning a vector lets the test write ASSERT_FALSE(boxes.empty()) itself, so the failure points at the step's own line and the test stops before it reads anything.

Take the declined stop with a concrete input. If StopLogging(0) returned 0 and paused the line but never asked, and no box had been recorded before, gBoxes.size() would be 0. The present lines then evaluate gBoxes.back() on that empty vector. With the new lines boxes is empty, ASSERT_FALSE fails at that point and the test ends normally. When the question does appear, boxes holds it, and the same caption L"Confirm Exit" and text L"Exit Logging?" are compared as now.

For the "A3" press, suppose two questions were recorded earlier and the press raises nothing. The present check reads the second element of gBoxes. With the new lines the list is taken from position 2 onward and is empty, so the test fails for the right reason. If the press does raise its box, that box is the only candidate and its caption is compared with L"INFORMATION".

The change also allows two checks that no box appears. The existing assertion finds exactly one box after both the cancelled File press and the disabled-instrument press, and its text is the instrument message. It follows that the cancelled dialog raises none, and I can say so at that step. For the repeated stop, StopLogging asks only while a data file is open, and the test has just found gDataFile equal to INVALID_HANDLE_VALUE, so an empty list is the right expectation there.

I keep the expectations no stricter than I can justify. Where the tests read the last box today, I ask for at least one new box and read the last of them, and I do not insist on exactly one. For line 9.00 I only require that a question appears. The wording in the alternating case probably follows "New Line: 8.00", but no check establishes that. For the confirmed exit I do expect the same caption and text as the declined stop, since the button most likely goes through the same question.

Timing needs some care in the declined stop, because MarkerWithin searches the ticks from before up to the moment it is called. The before value is still taken ahead of the stop, and MarkerWithin still runs after it, so the PAUSED record falls inside the searched range. The ASSERT comes after the marker has been collected. If it fires, the fixture's TearDown still stops the run with StopLogging(1), so an early return does not leave the run going.

@@ -22,6 +22,19 @@
     gDialogAnswers = {name};
     RunSoftButton(0);
     return FileBytes(file);
+  }
+  // Runs an action and gives the boxes it put up, oldest first. Boxes from
+  // before the action are left out, so a check on the result cannot pass on
+  // an older one; the result is empty when the action showed none.
+  template <typename Action>
+  static std::vector<Box> BoxesShownBy(Action action) {
+    const size_t before = gBoxes.size();
+    action();
+    return std::vector<Box>(gBoxes.begin() + before, gBoxes.end());
+  }
+  // The same for a press of a soft button.
+  static std::vector<Box> BoxesFromButton(int button) {
+    return BoxesShownBy([button] { RunSoftButton(button); });
   }
   // Presses a soft button and gives the comment record it should have written.
   std::string Press(int button, const WCHAR* marker) {
@@ -69,47 +82,60 @@
   // A stop asked for while recording and declined pauses the line properly.
   gBoxAnswers = {0};
   DWORD before = GetTickCount();
-  EXPECT_EQ(StopLogging(0), 0);
+  int stopped = -1;
+  std::vector<Box> boxes = BoxesShownBy([&stopped] { stopped = StopLogging(0); });
+  EXPECT_EQ(stopped, 0);
   EXPECT_EQ(gLoggingState, LOG_STANDBY);
   expected += MarkerWithin(L"PAUSED", before);
-  EXPECT_EQ(gBoxes.back().caption, L"Confirm Exit");
-  EXPECT_EQ(gBoxes.back().text, L"Exit Logging?");
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back().caption, L"Confirm Exit");
+  EXPECT_EQ(boxes.back().text, L"Exit Logging?");
 
   gBoxAnswers = {1};
-  RunSoftButton(2);  // Exit, Yes
+  boxes = BoxesFromButton(2);  // Exit, Yes
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back().caption, L"Confirm Exit");
+  EXPECT_EQ(boxes.back().text, L"Exit Logging?");
   EXPECT_EQ(gLoggingState, LOG_STOPPED);
   EXPECT_EQ(gDataFile.load(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(FileBytes("LINE1.T61"), expected);
-  EXPECT_EQ(StopLogging(0), 1);  // a second stop has nothing to do
+
+  // A second stop has nothing to do, and with the file closed nothing to ask.
+  boxes = BoxesShownBy([&stopped] { stopped = StopLogging(0); });
+  EXPECT_EQ(stopped, 1);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(StatesTest, ButtonsThatDoNothingInTheirState) {
   gDialogAnswers.clear();
-  RunSoftButton(0);  // File, dialog cancelled
+  std::vector<Box> boxes = BoxesFromButton(0);  // File, dialog cancelled
+  EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(gLoggingState, LOG_MONITORING);
   EXPECT_EQ(gDataFile.load(), INVALID_HANDLE_VALUE);
 
   gInstrumentEnabled = 0;
-  RunSoftButton(1);
-  ASSERT_EQ(gBoxes.size(), 1u);
-  EXPECT_EQ(gBoxes[0].text, L"Option avaiable only when Instrument is enabled");
+  boxes = BoxesFromButton(1);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, L"Option avaiable only when Instrument is enabled");
 
   gInstrumentEnabled = 1;
   OpenLine(L"C:\\DATA\\LINE2.T61", "LINE2.T61");
   gMapTrackState = 2;
-  RunSoftButton(0);  // Go refused until the map is enlarged
-  EXPECT_EQ(gLoggingState, LOG_STANDBY);
-  EXPECT_EQ(gBoxes.back().caption, L"WARNING");
-  EXPECT_EQ(gBoxes.back().text, L"Cannot start logging.\r\nPlease increase the map size\r\nby 20-25%.");
+  boxes = BoxesFromButton(0);  // Go refused until the map is enlarged
+  EXPECT_EQ(gLoggingState, LOG_STANDBY);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back().caption, L"WARNING");
+  EXPECT_EQ(boxes.back().text, L"Cannot start logging.\r\nPlease increase the map size\r\nby 20-25%.");
 }
 
 TEST_F(StatesTest, AWheelModeTheInstrumentRefusesStaysInStandBy) {
   file_ = "LINE3.T61";
   std::string header = OpenLine(L"C:\\DATA\\LINE3.T61", file_);
   gSurveyMode = SURVEY_WHEEL;  // the instrument's handshake goes unanswered
-  RunSoftButton(0);
-  EXPECT_EQ(gLoggingState, LOG_STANDBY);
-  EXPECT_EQ(gBoxes.back().caption, L"Connection Issue");
+  std::vector<Box> boxes = BoxesFromButton(0);
+  EXPECT_EQ(gLoggingState, LOG_STANDBY);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back().caption, L"Connection Issue");
   EXPECT_EQ(FileBytes("LINE3.T61"), header);
 }
 
@@ -121,8 +147,9 @@
   gStartStation = 100.0;
   gCurrentStation = 250.0;
   gBoxAnswers = {1};
-  RunSoftButton(1);
-  EXPECT_EQ(gBoxes.back().text, L"New Line: 8.00");
+  std::vector<Box> boxes = BoxesFromButton(1);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back().text, L"New Line: 8.00");
   EXPECT_STREQ(gLineName, L"8.00");
   EXPECT_EQ(gCurrentStation, 100.0);
 
@@ -132,17 +159,20 @@
   gStationIncrement = 12.5;
   gCurrentStation = 250.0;
   gBoxAnswers = {1};
-  RunSoftButton(1);
+  boxes = BoxesFromButton(1);
+  EXPECT_FALSE(boxes.empty());  // this line is asked about too
   EXPECT_STREQ(gLineName, L"9.00");
   EXPECT_EQ(gStartStation, 250.0);
   EXPECT_EQ(gCurrentStation, 250.0);
   EXPECT_EQ(gStationIncrement, -12.5);
   EXPECT_EQ(gLineDirection, 1);
 
+  // A name that is no number is kept, and the operator is told.
   wcscpy(gLineName, L"A3");
-  RunSoftButton(1);
+  boxes = BoxesFromButton(1);
   EXPECT_STREQ(gLineName, L"A3");
-  EXPECT_EQ(gBoxes.back().caption, L"INFORMATION");
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back().caption, L"INFORMATION");
 }
 
 TEST_F(StatesTest, PolledAutoPacesTheReplyTimeOutToTheReadingInterval) {
